In the sync monitor tests, a failed check should end only the test it belongs to. Today, if either wait in the overlapping-refresh test fails, the test returns while its refresh threads are still joinable. That terminates the test program and hides the results of the tests that would follow. The upload-count check in the tray test reads the last overview even when there is none. The overlapping-refresh waits also ignore `KORVANEL_TIMEOUT_FACTOR`, so a slow machine can fail them needlessly. Wanted: ordinary failures in these places, waits that follow the factor, and coverage for leaving a refresh held early.

`OverlappingRefreshesLeaveTheLatestOverview` starts two plain `std::thread` objects and relies on reaching `gated->release()`, `first.join()` and `second.join()` at the end. Between the start and those calls stand two fatal checks, one on `gated->wait_held()` and one on `wait_for_requests(12)`. A failing `ASSERT_TRUE` returns from the test body, so none of the three closing calls runs. The destructor of a joinable `std::thread` calls `std::terminate`, and the process dies instead of reporting one failed test.

Take the case where the first refresh never writes the status item. Under the present lines `wait_held()` answers false after 10 s, the assertion returns, `first` is destroyed while joinable, and the program aborts. Under the new lines the same false answer leaves the scope of a `BackgroundRefreshes` object. Its destructor opens the gate and joins the one thread, and the test is reported as failed like any other.

The second wait has a further trap. If only 11 requests arrive, `first` is blocked in the gated item's first write and `second` may be anywhere in its refresh. Joining alone would not be enough there, because the first thread waits for a release that nobody would give. The cleanup therefore has to release the gate before it joins, and `finish()` does so in that order. Once the gate is open, neither refresh has a reason to stay in the gated item.

I considered turning the two assertions into `EXPECT_TRUE` so that the closing calls are always reached. That would let the test go on after a broken precondition and pile misleading failures on top of the real one, and an exception in between would still end in termination. Calling release and join by hand before each early return would repeat the cleanup and invite the next omission. An object that owns the threads covers the normal path, the early return and an exception with one piece of code.

The helper sits beside the gated item and takes it together with the scripted engine. `start()` runs one refresh on a new thread, and `finish()` is public because the test needs both results before it checks the snapshot and the tray. The destructor calls `finish()` again, which is harmless: `release()` merely sets `m_released` and notifies once more, and the thread list has been cleared after the first join. Copying is deleted, since the thread functions hold a pointer to the object.

Declaration order matters for the lifetimes. The `BackgroundRefreshes` object is declared after the engine and after the route that answers the folder list, so it is destroyed before them. No refresh can then outlive the engine it talks to, nor the read counter which that route uses. The thread function only reads the engine reference, so starting a second thread while the first runs does not race on the vector.

The waits themselves deserve attention too, because they decide whether this failure path is taken at all. `wait_held()` uses a bare `10s`, and `wait_for_requests(12)` relies on its default limit, which is also 10 s. The test helpers already offer `test::scaled`, which applies `KORVANEL_TIMEOUT_FACTOR`. With a factor of 3, both waits still give up after 10 s today, whereas they allow 30 s with the scaled limit. With the default factor of 1 they stay at 10 s. The 50 ms pause is left alone, because it merely gives the second refresh a chance to reach the tray and cannot make the test fail.

The tray test has a smaller version of the same problem. The step for a changed upload count is wrapped in `EXPECT_FALSE`, which is not fatal, so the next statement runs whatever happened before. That statement calls `back()` on the vector from `m.overviews()`. If no overview has been emitted, the vector is empty and `back()` is undefined behaviour, which may well crash the program. Taking the vector once and asserting that it is not empty turns this into an ordinary failure. When the last overview carries 5, the check passes exactly as it does now.

The early exit needs a test of its own, since the overlapping test reaches `finish()` whenever it passes. The new case installs the default answers, starts one refresh, waits until it is held, and leaves the inner scope without calling `finish()`. If the destructor joined without releasing, the test would hang; if it did neither, the process would terminate. Both mistakes are therefore caught while all product code behaves well.

After that scope the refresh must have completed, not merely been abandoned. The default script describes a connected folder with nothing to do, so I expect `SyncState::UpToDate` in the snapshot, "Tot al dia" as the status text, "Korvanel Sync · Tot al dia" as the tooltip and a single emitted overview. The overlapping test keeps its closing checks, with "En pausa" from the later refresh in both the status line and the tooltip.

@@ -485,7 +485,10 @@
         s.db_status = R"({"needTotalItems":2})";
         s.completion = R"({"needItems":5})";
     }));
-    EXPECT_EQ(m.overviews().back()["toUpload"], 5);
+    // A failed step does not end the test, so an empty list has to, before back() is called on it.
+    auto overviews = m.overviews();
+    ASSERT_FALSE(overviews.empty());
+    EXPECT_EQ(overviews.back()["toUpload"], 5);
     EXPECT_EQ(m.monitor->snapshot().to_upload, 5u);
     // The download count goes from 2 to 3 and the tray is rewritten, although the state stays
     // syncing.
@@ -527,10 +530,10 @@
         }
         m_text = std::move(text);
     }
-    // False if the first write does not arrive within 10 s.
+    // False if the first write does not arrive within a (scaled) 10 s.
     bool wait_held() {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 10s, [&] { return m_held; });
+        return m_changed.wait_for(lock, test::scaled(10s), [&] { return m_held; });
     }
     void release() {
         std::lock_guard lock(m_mutex);
@@ -546,6 +549,33 @@
     int m_writes = 0;
     bool m_held = false;
     bool m_released = false;
+};
+
+// Refreshes on threads of their own, the first of them held by the gated item. However the
+// test ends, the gate is opened and the threads are joined before the engine goes.
+class BackgroundRefreshes {
+public:
+    BackgroundRefreshes(ScriptedEngine& engine, std::shared_ptr<GatedItem> gate)
+        : m_engine(engine), m_gate(std::move(gate)) {}
+    ~BackgroundRefreshes() { finish(); }
+    BackgroundRefreshes(const BackgroundRefreshes&) = delete;
+    BackgroundRefreshes& operator=(const BackgroundRefreshes&) = delete;
+
+    void start() {
+        m_threads.emplace_back([this] { refresh(m_engine.app(), std::nullopt); });
+    }
+    // Releases before joining: a held refresh would never end otherwise. A second call finds
+    // no thread left.
+    void finish() {
+        m_gate->release();
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    ScriptedEngine& m_engine;
+    const std::shared_ptr<GatedItem> m_gate;
+    std::vector<std::thread> m_threads;
 };
 
 // The first refresh computes up to date and is held while writing the tray; the second computes
@@ -567,16 +597,15 @@
             R"([{{"id":"f1","path":"/p","paused":{},"devices":[{{"deviceID":"ME"}},{{"deviceID":"SRV"}}]}}])", paused));
     });
 
-    std::thread first([&] { refresh(m.engine.app(), std::nullopt); });
+    BackgroundRefreshes refreshes(m.engine, gated);
+    refreshes.start();
     ASSERT_TRUE(gated->wait_held());
-    std::thread second([&] { refresh(m.engine.app(), std::nullopt); });
+    refreshes.start();
     // Give the second refresh every chance to finish its requests and reach the tray
     // before the first one goes on.
-    ASSERT_TRUE(m.engine.server().wait_for_requests(12));
+    ASSERT_TRUE(m.engine.server().wait_for_requests(12, test::scaled(10s)));
     std::this_thread::sleep_for(50ms);
-    gated->release();
-    first.join();
-    second.join();
+    refreshes.finish();
 
     EXPECT_EQ(m.monitor->snapshot().state, SyncState::Paused);
     EXPECT_EQ(gated->text(), "En pausa");
@@ -584,6 +613,25 @@
     EXPECT_EQ(m.toggle->text(), "Reprèn la sincronització");
     ASSERT_EQ(m.overviews().size(), 2u);
     EXPECT_EQ(m.overviews().back()["state"], "paused");
+}
+
+// A scope left while a refresh is held, as a failed assertion leaves it: the refresh is let go
+// and completes, and the test program goes on.
+TEST(SyncMonitor, HeldRefreshCompletesWhenLeftEarly) {
+    MonitoredEngine m;
+    auto gated = std::make_shared<GatedItem>();
+    m.monitor->set_tray_status_item(gated);
+    Script().install(m.engine);
+    {
+        BackgroundRefreshes refreshes(m.engine, gated);
+        refreshes.start();
+        ASSERT_TRUE(gated->wait_held());
+        // No finish() here: the destructor has to do it.
+    }
+    EXPECT_EQ(m.monitor->snapshot().state, SyncState::UpToDate);
+    EXPECT_EQ(gated->text(), "Tot al dia");
+    EXPECT_EQ(m.tooltip(), "Korvanel Sync · Tot al dia");
+    EXPECT_EQ(m.overviews().size(), 1u);
 }
 
 // The folder lookup on a thread of its own, with the clock moved on in the lookup's own
